The player area tests can carry on, and even pass, when the player they rely on is not running. If the stand-in child cannot be started, the playback state case still draws its frame without one and adds misleading label failures, and the reason the system gave is lost. The retry test accepts any process handle, even that of a child that has already ended. Please make these tests stop with the system's message when the child cannot start, confirm after each state's frame that a player runs exactly when that state calls for one, and confirm that retry leaves a live player.

The playback state loop prepares each case by calling `running_player()` when `c.process` is true. That helper checks the result of `spawn_process` with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it is written in, so a failed spawn leaves the helper early and the loop carries on. `app.player_process` then stays empty after `stop_player(app)`, yet the fields are set, the frame is drawn and the labels are compared as if a child were running.

Suppose `spawn_process` returns the string "No such file or directory (os error 2)". At present the output says only that `holds_alternative` was false, followed by whatever label checks fail because no player exists, and this repeats for each later case with `c.process` set. The useful text sits in the other alternative of the variant and is dropped. With the change, the assertion prints that string and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body returns at the first such case. Stopping the whole table is right here, because every case that needs a child starts the same one in the same way.

The second weakness is that nothing confirms the child is alive once the frame has been drawn. The loop looks only at labels. A case that sets an error together with a running process probably shows the failure view whether the child lives or not, so its labels alone cannot prove its premise. After the frame I therefore compare the liveness of the held child with `c.process`. This also covers the opposite direction: a case without a process must not end up with one.

Liveness alone leaves one hole. The frame monitors the player, and an attempt that has ended is relaunched, so a child that died early could be replaced by another live process. A relaunch should move the attempt number on, so I also expect `app.attempt` to equal `c.attempt` after the frame. For a child that keeps running there is no reason for that number to change, and the connecting view already prints it.

The retry test has the same gap in a different form. `EXPECT_TRUE(app.player_process)` only asks whether the optional holds a value. If the stand-in player exits with status 0 just after the last frame has polled it, the optional still holds its `ChildProcess` and the check passes. Under the new check, `poll_process` returns `Exited` with code 0 and the expectation fails. I also assert before the click that no process is held, because otherwise a live player afterwards would not show that the button started it.

Both tests need the same question answered, so I put it in one fixture helper, `player_running()`. Polling has a side effect to respect: once `poll_process` reports `Exited`, the POSIX child is reaped and must not be asked again. The fixture stops the player at teardown, and the loop does so before each case, so leaving a reaped child in `app.player_process` would mean signalling a process id that is no longer ours. The helper releases the child and clears the optional in that case. A `PollFailed` result counts as not running but leaves the child in place, so that the usual stop still reaches it.

An alternative is to test the process id directly with the support function that takes one. I prefer `poll_process`, because `ChildProcess` has a `pid` member only outside Windows, while polling works on the record as it is on every platform. Another is to have `running_player()` return a bool, but the helper already asserts, and wrapping the call keeps the failure message at the place where the spawn goes wrong.

No existing check is weakened. The label comparisons stay as they are, and the retry test's check on the optional is contained in the new one, since `player_running()` returns false when nothing is held. The program itself needs no change, because these tests only become stricter about conditions they already assume. The thirty-second sleep easily outlasts the frames, so the liveness check should not depend on timing in a normal run.

@@ -37,8 +37,20 @@
     request.args = {"30"};
     request.stdin_mode = platform::StdinMode::Null;
     auto started = platform::spawn_process(request);
-    ASSERT_TRUE(std::holds_alternative<platform::ChildProcess>(started));
+    ASSERT_TRUE(std::holds_alternative<platform::ChildProcess>(started)) << std::get<std::string>(started);
     app.player_process = std::get<platform::ChildProcess>(started);
+  }
+
+  // Whether the app holds a child that is still alive; a held handle alone does not say so.
+  bool player_running() {
+    if (!app.player_process) return false;
+    const platform::PollResult state = platform::poll_process(*app.player_process);
+    if (std::holds_alternative<platform::Exited>(state)) {
+      // The poll has reaped it, so it must not be polled or stopped again: the app lets go of it.
+      platform::release_process(*app.player_process);
+      app.player_process.reset();
+    }
+    return std::holds_alternative<platform::StillRunning>(state);
   }
 };
 
@@ -82,7 +94,10 @@
     // The cases share one app: the last child is stopped before running_player overwrites its
     // handle, and the fields are set afterwards so that none carries over.
     stop_player(app);
-    if (c.process) running_player();
+    if (c.process) {
+      // A fatal failure in the helper ends only the helper; without a child the case means nothing.
+      ASSERT_NO_FATAL_FAILURE(running_player());
+    }
     app.play_started_at.reset();
     if (c.age) app.play_started_at = clock_now - *c.age;
     app.player_error = c.error;
@@ -93,6 +108,10 @@
                            : std::string();
     app.attempt = c.attempt;
     driver.frame(app);
+    // The labels below speak for this case only if the frame kept its process as it was: still
+    // running, or still absent, and not relaunched as a further attempt.
+    EXPECT_EQ(player_running(), c.process);
+    EXPECT_EQ(app.attempt, c.attempt);
     for (const auto& text : c.shown) EXPECT_TRUE(find_in(kCentral, text)) << text;
     for (const auto& text : c.hidden) EXPECT_FALSE(find_in(kCentral, text)) << text;
   }
@@ -128,10 +147,13 @@
   app.attempt = 3;
   app.player_error = "Falhou.";
   driver.frames(app, 2);
+  // Nothing runs before the click, so a player found afterwards was started by it.
+  ASSERT_FALSE(app.player_process);
   ASSERT_TRUE(click_in(kCentral, kRetry));
   EXPECT_FALSE(app.player_error);
   EXPECT_EQ(app.attempt, 1u);
-  EXPECT_TRUE(app.player_process);
+  // Alive, not just held: the handle of a player that has ended stays until it is polled.
+  EXPECT_TRUE(player_running());
   // Nothing moves clock_now after the click, so the new attempt stays inside the 2 s of the
   // connecting view.
   EXPECT_TRUE(find_in(kCentral, "Conectando ao canal: SporTV"));
